The sky schedule tests spell out the world's four keyframe angles twice, once for plain values and once for the fog colour. If the world's keyframes move, both copies have to be changed, and a missed one leaves the fog test checking a different day cycle. The star test likewise repeats its four opacities in each check, and the fog test mixes its cases with component comparisons. State the keyframes and the star opacities once each, and let the fog test read as a list of cases. Keep every existing angle, expected value and tolerance.

The keyframes of the world's day cycle are dawn 20, dusk 170, day start 50 and day end 150 degrees. They stand in worldSchedule as four rad() calls passed to CSky::scheduleValue, and the fogAt lambda in the fog test passes the same four rad() calls to CSky::scheduleColour. Nothing ties the two lists together. Someone who moves dawn to 25 in worldSchedule gets a fog test that still runs with dawn at 20, and that test would probably keep passing, because its expected values belong to the old keyframes.

The argument order makes the copies harder to check by eye. Both schedule functions take dawn, dusk, dayStart, dayEnd, so the literals read 20, 170, 50, 150, which is not the order of the day. Named constants solve both problems: kDawn, kDayStart, kDayEnd and kDusk are declared once in chronological order, and each call then says which keyframe goes into which position. I keep them in degrees, because the tests give their angles in degrees and rad() already does the conversion. They are floats, and rad() takes a float, so rad(kDawn) receives the same 20 that rad(20) receives today.

For the colour schedule I want a counterpart of worldSchedule beside it, not a lambda inside one test. With worldScheduleColour in the anonymous namespace, the two calls that depend on the keyframes sit next to each other. I could fold both into a template, but scheduleValue and scheduleColour have different names and parameter types, so a template would need a dispatch layer that is longer than the two short functions it replaces. An overload of worldSchedule would also compile, but a separate name mirrors the two names in CSky.

The star test has a smaller form of the same repetition. Both checks pass 0, 0.5f, 0.5f, 1 after the angle, and the comment above them explains those numbers once. A local starsAt lambda binds the four opacities, so each check shows only the angle and the expected opacity. At 55 degrees the present call worldSchedule(55, 0, 0.5f, 0.5f, 1) is expected to give 0, and starsAt(55) makes exactly that call. At 190 degrees, halfway from dusk at 170 to night at 210, the opacity is halfway between 0.5 and 1, which is 0.75 in either form. I leave the first check as EXPECT_FLOAT_EQ and the second as EXPECT_NEAR with 1e-5f, because putting both under one tolerance would loosen the first.

The loop in the fog test compares r, g, b and a one after the other, each with its own 1e-6 and its own c.degrees message. I move this into expectColourNear, which takes the actual colour, the expected colour and the angle. It has only one user for now, but it separates how two colours are compared from which colours are expected, so the test body becomes its table plus one call. All four components are still compared with the 1e-6 tolerance. For the case at 190 degrees, both forms expect 0.5, 0.125, 0 and 0.25.

Failure output is the one thing that looks different. A mismatch is reported at a line inside expectColourNear, and the expressions read actual.r and expected.r where they now read fog.r and c.expected.r. The line number no longer leads into the fog test itself, so the angle in the message matters more, and I write it as a number followed by "degrees". The checks stay EXPECT_NEAR, so a wrong red component does not hide a wrong alpha.

The colour type is now needed by helpers at namespace scope, so the using declaration moves out of the fog test into the anonymous namespace, where the test can still use the short name. Sky.h already brings in engine/TzGLColor.h, but this file constructs colours and reads their components itself, so I include that header directly.

I deliberately do not replace angles in the case tables with the new constants. The fog case at 20 degrees states that this angle gives exactly the dawn colour, and the literal keeps that expectation independent of the setup. If someone changes kDawn, that case should fail and force a look at the expected values, and with shared keyframes such a change now reaches the value and the colour tests together. No new case is needed, since the behaviour under test is the same; the existing checks are what has to keep passing.

@@ -1,4 +1,5 @@
 // The day-cycle schedule: which ramp each sun angle falls on, keyframes included.
+#include "engine/TzGLColor.h"
 #include "engine/TzGLVector3.h"
 #include "game/world/Sky.h"
 
@@ -6,13 +7,35 @@
 
 namespace {
 
+using Tz::OpenGL::CTzGLColor;
+
+// The world's keyframes, in degrees of sun angle.
+constexpr float kDawn = 20, kDayStart = 50, kDayEnd = 150, kDusk = 170;
+
 float rad(float degrees) { return Tz::OpenGL::degToRad(degrees); }
 
-// The world's keyframes: dawn 20, dusk 170, day from 50 to 150 degrees.
+// A value scheduled on the world's keyframes.
 float worldSchedule(float degrees, float day, float dawn, float dusk, float night)
 {
-    return CSky::scheduleValue(rad(degrees), rad(20), rad(170), rad(50), rad(150), day, dawn, dusk,
-                               night);
+    return CSky::scheduleValue(rad(degrees), rad(kDawn), rad(kDusk), rad(kDayStart), rad(kDayEnd),
+                               day, dawn, dusk, night);
+}
+
+// A colour scheduled on the same keyframes.
+CTzGLColor worldScheduleColour(float degrees, const CTzGLColor& day, const CTzGLColor& dawn,
+                               const CTzGLColor& dusk, const CTzGLColor& night)
+{
+    return CSky::scheduleColour(rad(degrees), rad(kDawn), rad(kDusk), rad(kDayStart), rad(kDayEnd),
+                                day, dawn, dusk, night);
+}
+
+// Compares all four components; the sun angle names the case in a failure.
+void expectColourNear(const CTzGLColor& actual, const CTzGLColor& expected, float degrees)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6) << degrees << " degrees";
+    EXPECT_NEAR(actual.g, expected.g, 1e-6) << degrees << " degrees";
+    EXPECT_NEAR(actual.b, expected.b, 1e-6) << degrees << " degrees";
+    EXPECT_NEAR(actual.a, expected.a, 1e-6) << degrees << " degrees";
 }
 
 }  // namespace
@@ -43,30 +66,22 @@
 TEST(SkySchedule, StarsAreOutAtTheLevelStartAndHalfFadedBetweenDuskAndNight)
 {
     // Star opacity: night 1, dawn 0.5, day 0, dusk 0.5.
-    EXPECT_FLOAT_EQ(worldSchedule(55, 0, 0.5f, 0.5f, 1), 0);
-    EXPECT_NEAR(worldSchedule(190, 0, 0.5f, 0.5f, 1), 0.75f, 1e-5f);
+    auto starsAt = [](float degrees) { return worldSchedule(degrees, 0, 0.5f, 0.5f, 1); };
+    EXPECT_FLOAT_EQ(starsAt(55), 0);
+    EXPECT_NEAR(starsAt(190), 0.75f, 1e-5f);
 }
 
 TEST(SkySchedule, FogIsFullDayAtTheLevelStartAndHalfwayToNightAfterDusk)
 {
-    using Tz::OpenGL::CTzGLColor;
     const CTzGLColor night(0, 0, 0, 0), dawn(0.5, 0.3, 0.4, 0.5), day(1, 0.5, 0, 1),
         dusk(1, 0.25, 0, 0.5);
-    auto fogAt = [&](float degrees) {
-        return CSky::scheduleColour(rad(degrees), rad(20), rad(170), rad(50), rad(150), day, dawn,
-                                    dusk, night);
-    };
     struct Case { float degrees; CTzGLColor expected; };
     const Case cases[] = {
         {55, day},
         {190, CTzGLColor(0.5, 0.125, 0, 0.25)},
         {20, CTzGLColor(0.5f, 0.3f, 0.4f, 0.5f)},  // exactly dawn, in single precision
     };
-    for (const Case& c : cases) {
-        CTzGLColor fog = fogAt(c.degrees);
-        EXPECT_NEAR(fog.r, c.expected.r, 1e-6) << c.degrees;
-        EXPECT_NEAR(fog.g, c.expected.g, 1e-6) << c.degrees;
-        EXPECT_NEAR(fog.b, c.expected.b, 1e-6) << c.degrees;
-        EXPECT_NEAR(fog.a, c.expected.a, 1e-6) << c.degrees;
-    }
+    for (const Case& c : cases)
+        expectColourNear(worldScheduleColour(c.degrees, day, dawn, dusk, night), c.expected,
+                         c.degrees);
 }
